The first-view helper is meant to end with the host, but it can end much sooner. The sandbox ties its life to the thread that starts it, and `start_first_view_helper` may be called from any thread. If that thread finishes while the host runs on, the helper is killed in the middle of its work and the view is lost. A started helper should survive the end of the calling thread and still end with the host. The function's signature, its null result when a start fails and its handling of descriptors should stay as they are.

After the path of bubblewrap itself, the argument list in `sandbox_argv` begins with `--unshare-all`, `--die-with-parent` and `--new-session`. The second of these is there so that no helper outlives the host. Bubblewrap implements it with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and on Linux the "parent" in that call is the thread that created the process, not the process that the thread belongs to. When that thread exits, the kernel delivers the signal, even if the rest of the host is healthy.

The present code calls `g_subprocess_launcher_spawnv` directly inside `start_first_view_helper`, so the creating thread is whichever thread the caller happens to be on. The header declares the function safe on any thread, and it also says that the helper ends with the host. On the main thread both statements hold. On a worker thread the second one fails, because the helper then ends with the worker.

Take a worker that asks for page 4 and receives a non-null `GSubprocess`, with `*requests` set to, say, 12. If the worker then hands both to the main loop and returns, bubblewrap gets SIGKILL and takes the helper down with it. The host still holds descriptor 12 and a process object, but the output pipe simply reaches its end. A pool thread that is retired after some idle time gives the same result later, which makes the failure look random. `launch_preview.cpp` hands over a released descriptor, a page and `&requests`. Which thread it runs on still has to be checked, but the contract allows any of them.

Dropping `--die-with-parent` would cure the early death, but it would give up the guarantee for a host that crashes. Closing the request socket does end the helper, according to the header, yet that depends on the helper reading its input at that moment. I want to keep the option and give it a parent thread whose life equals that of the process.

The main thread is such a thread, but posting the spawn to the main loop is a poor fit. A worker would have to wait until the loop is free, and a caller that blocks the main thread while it waits for that worker would deadlock. Asking callers to keep their own thread alive would move a kernel detail into every caller and narrow a contract that the header already gives. So I use one dedicated thread, `SpawnThread`, which is started on first use and never returns.

The caller still builds the launcher and the argument vector, and only the spawn itself moves. `SpawnThread::spawn` puts a `SpawnJob` from the caller's stack into a queue and waits until `done` is set. Because the caller waits, the pointers borrowed from `args` and the launcher stay valid for as long as the other thread uses them. The result is written under the same mutex that the caller waits with, so the job is not touched after the caller can return. The mutex and the condition variable belong to the shared object, not to the job, so a returning caller cannot destroy them under the thread that is notifying it.

That shared object is deliberately leaked. A static object with a destructor would be torn down at exit while the thread is still waiting on its condition variable. With the leak, the thread simply disappears with the process, and that is exactly the moment when the parent-death signal should fire. `GSubprocess` itself does not mind the move, since GLib watches the child from its own worker context and not from the thread that called spawn.

Failures have to keep their present shape. When the spawn fails today, `process` is null, `ends[0]` is closed and null is returned, while the launcher closes what it owns. The new call yields null in the same way, so the lines after it need no change. There is one new way to fail, which is that the thread cannot be created. I use `g_thread_try_new` because `g_thread_new` would abort the host, and I treat its failure as a failed start. `thread_` then stays null, so the next call tries again. Spawning on the caller's thread as a fallback would bring back the very fault that I am removing.

Two calls at once are now started one after the other. The caller already waits for the spawn to return, so the added cost is at most the spawns that are queued ahead of its own, and it still does not wait for the helper to draw anything. The host also gains one sleeping thread after the first launch, which seems a fair price for a view that opens once per document.

A test should call `start_first_view_helper` from a thread, join that thread, and then check that the process is still running and answers on its output pipe. With the present code the end of that thread is what kills it. A second check should end a small host process abruptly and see that the helper goes with it, so that the original purpose of `--die-with-parent` stays pinned down. Both need a machine where bubblewrap can create its namespaces, so they probably have to be skipped elsewhere.

@@ -2,13 +2,17 @@
  * Wraps the helper program in a bubblewrap command line and spawns it with the document as
  * descriptor 3, a socket as its input and a pipe on its output. The launcher owns the document and
  * the child's socket end once it has taken them, and closes them when it is freed. The host keeps
- * the other end only if the spawn succeeds.
+ * the other end only if the spawn succeeds. The spawn itself runs on a thread that lasts as long
+ * as the host, because the sandbox ends when the thread that started it does.
  */
 #include "shell/first_view/helper_launch.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,62 @@
 // Not passed on the command line, so the helper has to use the same number.
 constexpr int kDocumentFd = 3;
 
+// One helper to start. It lives on the stack of the caller, who waits until `done` is set.
+struct SpawnJob {
+  GSubprocessLauncher* launcher;
+  const char* const* argv;
+  GSubprocess* process = nullptr;
+  bool done = false;
+};
+
+// The thread that starts every helper. The kernel's parent-death signal, which --die-with-parent
+// asks for, fires when the starting thread exits, so a caller's own thread may be too short-lived.
+class SpawnThread {
+ public:
+  static SpawnThread& shared() {
+    // Never freed: the thread goes on using it until the process is gone.
+    static SpawnThread* const instance = new SpawnThread;
+    return *instance;
+  }
+
+  // Waits for the spawn, not for the helper. Null when the thread or the process cannot start.
+  GSubprocess* spawn(GSubprocessLauncher* launcher, const char* const* argv) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!thread_) thread_ = g_thread_try_new("helper-spawn", run, this, nullptr);
+    if (!thread_) return nullptr;  // the next call tries again
+    SpawnJob job{launcher, argv};
+    jobs_.push_back(&job);
+    changed_.notify_all();
+    changed_.wait(lock, [&job] { return job.done; });
+    return job.process;
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<SpawnThread*>(data);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    for (;;) {
+      self->changed_.wait(lock, [self] { return !self->jobs_.empty(); });
+      SpawnJob* job = self->jobs_.front();
+      self->jobs_.pop_front();
+      lock.unlock();
+      g_autoptr(GError) error = nullptr;  // no bubblewrap that runs: no native view, said nowhere else
+      GSubprocess* process = g_subprocess_launcher_spawnv(job->launcher, job->argv, &error);
+      lock.lock();
+      job->process = process;
+      job->done = true;
+      self->changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a job was queued or done
+  std::deque<SpawnJob*> jobs_;
+  GThread* thread_ = nullptr;
+};
+
 std::vector<std::string> sandbox_argv(const std::string& helper, int page) {
+  // For --die-with-parent the parent is the thread that spawns, hence SpawnThread.
   std::vector<std::string> argv = {compat::kBubblewrapPath, "--unshare-all", "--die-with-parent", "--new-session",
                                    "--ro-bind", "/usr", "/usr"};
   // The top-level folders a merged /usr links into it; older systems keep them apart.
@@ -82,8 +141,8 @@
   // These pointers borrow from `args`, which must stay unchanged until the spawn.
   for (const auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  g_autoptr(GError) error = nullptr;  // no bubblewrap that runs: no native view, said nowhere else
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+  // Returns once the spawn is over, so the launcher and `argv` outlive their use on that thread.
+  GSubprocess* process = SpawnThread::shared().spawn(launcher, argv.data());
   if (process) *requests = ends[0];
   else close(ends[0]);
   return process;
